Rebuilding the demo scene converts the same hex colours for card shadows and list row separators again for each box and row, although these colours never change. Building a frame should not repeat that work, and the scene must look exactly as it does now.

The window calls its root builder whenever it draws a frame, so the helpers here run once per box or row per frame. `card_shadow()` calls `rgba()` twice on each call, and `list_row` calls `rgb(0xe5e9ef)` for each row that is not the last. Each of these calls takes a packed integer apart and produces an `Hsla`, always with the same result. The neighbouring colours `kMuted` and `kCardBorder` already avoid this, because they are converted once at namespace scope.

I follow that pattern: two constants for the shadow colours and one for the separator. A function-local static vector returned by reference would also skip the conversions. However, each element probably stores its own shadow list, so that vector would still be copied for every box, and the helper's return type would change for no further gain. The allocation of the returned vector therefore stays; only the conversions go. The saving per frame is small, but it costs nothing in clarity.

Take the contact shadow, `0x0f172a1a`. At present each call to `card_shadow()` converts it to a hue of about 0.617, a saturation of about 0.474, a lightness of about 0.112 and an alpha of 26/255. With the constant, the conversion happens once at start-up, and each call copies those four floats. Five boxes in a frame mean ten shadow conversions today and none afterwards. Likewise, a list of three rows converts the separator colour twice per frame today, and afterwards only reads a constant. The last row still gets no separator.

The new constants are initialised at start-up in the same way as `kMuted`, so they add no new kind of dependency on initialisation order. Offsets, blur and spread keep their values, and the comment explaining the alpha bytes has to move to where the hex values now stand. A test should pin down that the rendered scene is unchanged, which a screenshot comparison covers; a timing check would be too fragile for a saving of this size.

@@ -20,14 +20,19 @@
 
 const Hsla kMuted = rgb(0x64748b);
 const Hsla kCardBorder = rgb(0xd7dce3);
+const Hsla kRowSeparator = rgb(0xe5e9ef);
+
+// The colours of card_shadow(), which runs for several boxes in every frame; kept here so that they
+// are converted from hex only once. Both are 0x0f172a with the alpha as last byte: 0x1a is 26 of
+// 255, about 10%, and 0x24 is 36, about 14%.
+const Hsla kContactShadow = rgba(0x0f172a1a);
+const Hsla kAmbientShadow = rgba(0x0f172a24);
 
 // A soft contact shadow under a wider, lower ambient one.
 std::vector<BoxShadow> card_shadow() {
-    // Both colours are 0x0f172a with the alpha as last byte: 0x1a is 26 of 255, about 10%, and
-    // 0x24 is 36, about 14%.
     return {
-        {rgba(0x0f172a1a), {0, 1}, 2, 0},
-        {rgba(0x0f172a24), {0, 10}, 24, -6},
+        {kContactShadow, {0, 1}, 2, 0},
+        {kAmbientShadow, {0, 10}, 24, -6},
     };
 }
 
@@ -87,7 +92,7 @@
     // The final row goes without a line, since the list's own border closes the box there. The
     // setters change `row` in place, so their result is not needed.
     if (!last) {
-        row.border_bottom(1).border_color(rgb(0xe5e9ef));
+        row.border_bottom(1).border_color(kRowSeparator);
     }
     return row;
 }
